The resize benchmarks scale width and height by the same percentage in each case. The figures therefore cannot show whether the time goes into resizing pixels within a row or into repeating and dropping whole rows. Please add measurements at 1, 8, 24 and 32 bits where the two sides scale differently: one side alone growing or shrinking, and one growing while the other shrinks. Run them for V_ResizeBitmap and for the plain loop, so that the two can be compared. The byte counts behind the memcpy ratio must be right for these shapes too. Existing benchmarks should keep their names and figures' meaning.

Pair derives both destination sides from a single percentage. Its state constructor hands on range(1), and the delegated constructor multiplies wide(depth) and high(depth) by that same number. The cases at 200, 150 and 37 percent therefore always change the row length and the row count together. If resize_nearest gets slower, its figure does not say whether picking pixels inside a row or repeating and dropping rows is to blame. Those are different kinds of work, and the kernel probably treats them separately.

The natural place to open this up is Pair's second constructor, which should take a percentage for the width and another for the height. The state constructor then passes range(1) twice, so benchmarks that build a Pair from the state get exactly the destination they get today. A benchmark with uneven sides calls the wider constructor directly with range(1) and range(2). I considered letting the state constructor look for a third argument by itself, but State has no public way I would rely on to ask how many arguments a case has, and range(2) must not be called where it does not exist.

Adding a height percentage to the existing registrations would be shorter, but it would alter the argument list and so the name of each existing case. Anyone filtering on those names or comparing saved results would lose the connection. Separate benchmarks, resize_nearest_uneven and resize_plain_loop_uneven, with argument names for both sides, leave the old names alone.

The byte count needs care. Pair::run currently takes the smaller of the two areas as the number of source pixels read. That is right when both sides grow or both shrink, and also when one side stays at 100 percent. It is wrong when the sides go in opposite directions, because then neither area equals the set of pixels taken. The right count is the smaller width times the smaller height.

Take the 8-bit photograph, 4096 by 3072, at 200 percent width and 37 percent height. The destination is 8192 by 1136. The present expression compares 12582912 with 9306112 and would report 9306112 bytes read. Only 1136 rows of 4096 pixels are actually taken, which is 4653056 bytes, and that is what the product of the smaller sides gives. The yardstick copies half of the bytes read plus written, so the present expression would make it copy 9306112 bytes instead of 6979584, and x_memcpy would look about a quarter better than it should.

For the existing sizes the two expressions agree. At 200 percent both give the source's 12582912 pixels, and at 37 percent both give 1515 times 1136, which is 1721040. The old ratios therefore keep their meaning. The bytes written and the pixel count still come from the destination's area, which is correct for any shape.

For the cases I choose 200 and 37 percent on one side with 100 on the other, in both directions, and then 200 by 37 and 37 by 200. That is six shapes at four depths, so 24 cases for each of the two functions. I leave 150 out because against_memcpy spends at least 0.4 seconds on each case, and the extremes already separate work within rows from work across them. The plain loop is the useful companion, since it maps rows and columns independently and needs no new logic. Its choice of loop by depth moves into a helper that takes a Pair, so both plain benchmarks share one selection. The comment there that mentions sizes has to cover the new registration as well.

A benchmark has no assertions, so the checks are on what it prints. The old case names should appear unchanged, and the new ones should carry bits, width_percent and height_percent. If the byte count were ever tested on its own, 200 by 37 percent would be the case to pin down, because it separates the product of the smaller sides from the smaller area.

@@ -1,5 +1,6 @@
 // Nearest resizing into an existing bitmap, by twice, one and a half times and 0.37 times each side, beside a plain
-// loop and, where they are installed, libyuv and Leptonica. Bytes read are those of the pixels taken.
+// loop and, where they are installed, libyuv and Leptonica. Sides scaled by different amounts are measured beside the
+// plain loop alone. Bytes read are those of the pixels taken.
 #include "BenchSupport.h"
 
 #include "Vkkrnx.h"
@@ -40,19 +41,22 @@
     BITMAPHANDLE record_{};
 };
 
-/// A source and a destination: range(0) bits, range(1) hundredths of the source's sides.
+/// A source and a destination of the same depth, whose sides are hundredths of the source's.
 struct Pair {
     int32_t bits;
     Picture from;
     Picture to;
 
-    explicit Pair(benchmark::State& state) : Pair(static_cast<int32_t>(state.range(0)), state.range(1)) {}
+    // range(0) bits, range(1) hundredths for both sides.
+    explicit Pair(benchmark::State& state)
+        : Pair(static_cast<int32_t>(state.range(0)), state.range(1), state.range(1))
+    {}
     // 1-bit pairs use the page and the others the photograph; the destination's sides are
     // truncated hundredths, so 37 on a 1000-pixel side gives 370.
-    Pair(int32_t depth, int64_t percent)
+    Pair(int32_t depth, int64_t width_percent, int64_t height_percent)
         : bits(depth), from(wide(depth), high(depth), depth),
-          to(static_cast<int32_t>(wide(depth) * percent / 100), static_cast<int32_t>(high(depth) * percent / 100),
-             depth)
+          to(static_cast<int32_t>(wide(depth) * width_percent / 100),
+             static_cast<int32_t>(high(depth) * height_percent / 100), depth)
     {}
 
     static int32_t wide(int32_t depth) { return depth == 1 ? kPageWidth : kPhotoWidth; }
@@ -64,10 +68,12 @@
             return static_cast<uint64_t>(p.width()) * static_cast<uint64_t>(p.height());
         };
         const uint64_t written = area(to) * static_cast<uint64_t>(bits) / 8;
-        // Nearest resizing takes at most one source pixel per destination pixel and no more than
-        // the source holds, so read is the smaller area: at 200 percent that is the source, at 37
-        // the destination.
-        const uint64_t read = std::min(area(from), area(to)) * static_cast<uint64_t>(bits) / 8;
+        // Nearest resizing takes as many columns as the narrower picture has and as many rows as
+        // the lower one: at 200 percent those of the source, at 37 those of the destination. Where
+        // one side grows and the other shrinks, that is less than either area.
+        const uint64_t taken = static_cast<uint64_t>(std::min(from.width(), to.width())) *
+                               static_cast<uint64_t>(std::min(from.height(), to.height()));
+        const uint64_t read = taken * static_cast<uint64_t>(bits) / 8;
         against_memcpy(state, read, written, area(to), op);
     }
 };
@@ -84,6 +90,24 @@
     pair.run(state, [&] { V_ResizeBitmap(pair.from.get(), pair.to.get(), 0); });
 }
 BENCHMARK(resize_nearest)->Apply(sizes);
+
+void uneven_sizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"bits", "width_percent", "height_percent"})->Apply(settings);
+    for (const int64_t bits : {1, 8, 24, 32}) {
+        // One side alone, which tells work within rows from work on whole rows.
+        benchmark->Args({bits, 200, 100})->Args({bits, 100, 200})->Args({bits, 37, 100})->Args({bits, 100, 37});
+        // One side grows while the other shrinks.
+        benchmark->Args({bits, 200, 37})->Args({bits, 37, 200});
+    }
+}
+
+void resize_nearest_uneven(benchmark::State& state)
+{
+    Pair pair(static_cast<int32_t>(state.range(0)), state.range(1), state.range(2));
+    pair.run(state, [&] { V_ResizeBitmap(pair.from.get(), pair.to.get(), 0); });
+}
+BENCHMARK(resize_nearest_uneven)->Apply(uneven_sizes);
 
 void resize_nearest_without_avx2(benchmark::State& state)
 {
@@ -127,18 +151,30 @@
     }
 }
 
-void resize_plain_loop(benchmark::State& state)
-{
-    Pair pair(state);
-    // Any depth other than 1, 8 and 24 takes the 4-byte loop; sizes registers only 32 beside
-    // these.
+void run_plain_loop(benchmark::State& state, Pair& pair)
+{
+    // Any depth other than 1, 8 and 24 takes the 4-byte loop; sizes and uneven_sizes register
+    // only 32 beside these.
     const auto loop = pair.bits == 1    ? plain_bits
                       : pair.bits == 8  ? plain_bytes<1>
                       : pair.bits == 24 ? plain_bytes<3>
                                         : plain_bytes<4>;
     pair.run(state, [&] { loop(pair); });
 }
+
+void resize_plain_loop(benchmark::State& state)
+{
+    Pair pair(state);
+    run_plain_loop(state, pair);
+}
 BENCHMARK(resize_plain_loop)->Apply(sizes);
+
+void resize_plain_loop_uneven(benchmark::State& state)
+{
+    Pair pair(static_cast<int32_t>(state.range(0)), state.range(1), state.range(2));
+    run_plain_loop(state, pair);
+}
+BENCHMARK(resize_plain_loop_uneven)->Apply(uneven_sizes);
 
 #if defined(VKKRNX_BENCH_YUV)
 void resize_libyuv(benchmark::State& state)
